The log test suite compares only some columns with values known in advance. The z momentum, the x and y angular momentum and the centre of mass could hold swapped or zero values unnoticed, and the relative energy change is not compared with the totals beside it.

Check these columns against the closed-form values of a circular pair, including one whose centre drifts and whose orbit lies in each coordinate plane. The cluster log should also show that the body count never rises. The comment giving the size of the pair's momenta is wrong and needs correcting. These numbers are what people study a run by.

The log row has sixteen fields, and the circular orbit test is where most of the physical ones should be pinned down. Its loop reads the body count, `f[6]` for the relative change, `f[12]` for Lz, and `f[7]` and `f[8]` for px and py. It does not read `f[9]`, `f[10]`, `f[11]`, `f[13]`, `f[14]` or `f[15]`, which by the header's order are pz, Lx, Ly and the three centre coordinates.

Part of the cause is the input. `circular()` writes a pair on the x axis with velocities along y, and its centre of mass rests at the origin. For that pair pz, Lx, Ly and cz are exactly zero and cx and cy are zero up to rounding. Even if the loop read them, a log that always wrote zeros there would pass, and so would one that swapped Lx with Ly. I need a pair for which these columns have known values other than zero.

A circular pair suits this well because its values have a closed form. With masses 1e24 and 1e22 kg, the reduced mass is about 9.90e21 kg, and the relative speed is about 820.9 m/s. Angular momentum is reduced mass times distance times speed, about 8.13e32 kg m²/s. Adding a constant velocity to both bodies makes the total momentum the whole mass times that velocity, and the centre then moves in a straight line.

So I let `circular()` take the axis of the orbit and a drift velocity, with defaults that give the present pair. The axis chooses two others cyclically: for z the bodies sit on x and move along y, for x they sit on y and move along z, and for y they sit on z and move along x. Each choice is right-handed, so the angular momentum is positive along the chosen axis. The alternative, three separate text literals, would repeat the same arithmetic three times and invite a sign slip.

The masses, the distance and the speed move out of the function, since the expected values need the same numbers as the input. The masses stay as the literal text `1e24` and `1e22` in the file, because streaming them would produce `1e+24`, and I have no reason to test how the loader reads that form here. A stream with precision 17 formats the other numbers as `%.17Lg` does, so the default pair keeps its text.

With a drift of 3, -2 and 1 m/s, the momentum should be 3.03e24, -2.02e24 and 1.01e24 kg m/s on every row. The row for pass 50 is 30000 s into the run, so its centre should be at 90000, -60000 and 30000 m. Under the present loop a log with three zeros in the centre columns passes. Under the new test the same log misses by 90000 m on x at that row and fails.

Angular momentum needs one careful choice. A log could take it about the origin or about the centre of mass, and the header does not say which. Because the centre starts at the origin and moves along its own velocity, its position is always parallel to the total momentum, and the two definitions agree. I therefore leave the starting centre at the origin and do not make the test depend on a convention that nothing here states.

Kinetic and potential energy are checked on pass 0, where the state is the loaded one. The kinetic energy is half of the reduced mass times speed squared plus half of the whole mass times the squared drift, about 3.343e27 J. It follows from the file alone, so a tolerance of 1e-12 is fair. The potential energy is about -6.673e27 J, but it depends on the program's own gravitational constant. That is probably the 6.67259e-11 used here, but I allow 1e-3 so that the test does not rest on its last digits.

The tolerances on the later rows must allow for rounding accumulated over about ten thousand steps. I take 1e14 kg m/s for momentum, at least ten orders below each component of the total, and 1e-10 of the spin for each angular component. The centre may be off by one metre, while by the end of the run it has travelled about 1.9e7 m along x. These bounds are loose for rounding but far too tight for a swapped column, a wrong sign or a missing mass factor.

The relative change gets a direct check as well. Today the circular test only requires that its largest magnitude is above zero and below 1e-4, which a wrongly scaled column could meet. A small helper, `change()`, computes the same fraction from the totals of a row and of pass 0. I compare magnitudes only, since the sign depends on whether the division is by the first total or its absolute value, and the total is negative for a bound pair. The allowance of 1e-15 covers totals printed with 17 significant digits.

The two-body log test uses the same comparison, next to its check that the total is the sum of kinetic and potential energy. That run gives a second, independent input for the column. If a total went from 2 to 2.0002 while the column said 0.0002, the sum check would still pass, whereas the new comparison expects 0.0001 and fails.

The existing resting pair can say more too. In the xy plane no body ever gets a z coordinate or a z velocity, so pz, Lx, Ly and cz must be exactly zero and I compare them without a tolerance. The centre must also stay within a metre of the origin. While there I correct the comment on the momenta: reduced mass times relative speed is about 8e24 kg m/s, not 1e26. The bound of 1e12 stays as it is.

The cluster run already requires a final count below 200, but that does not rule out a count that jumps up and down in between. Bodies merge and nothing in the test creates new ones, so each row's count must be at most the previous one's. I stop at the first violation, because one bad row could otherwise produce a long list of failures. I leave momentum across merges alone, as it would rest on how the program merges two bodies.

What the new test should pin down is therefore the meaning of each physical column, on all three axes and over the whole run. Each plane writes its own log file, so a failed run cannot be judged by the rows of the plane before it. The failure messages name the normal of the orbit and the axis, which is enough to tell a swapped column from a wrong sign. No header has to change; the only new include is `<array>` for the small vector type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +54,39 @@
 
 long double num(const std::string& s) { return std::strtold(s.c_str(), nullptr); }
 
-// Two bodies on a circular orbit about their centre of mass, which rests at the origin: 1e24 kg
-// and 1e22 kg 1e8 m apart, a revolution of 8.9 days, for 73 days at 600 s steps.
-std::string circular() {
-  const long double g = 6.67259e-11L, m1 = 1e24L, m2 = 1e22L, d = 1e8L;
-  const long double v = std::sqrt(g * (m1 + m2) / d);  // relative speed
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "1e6 73 600\n%.17Lg 0 0 1e24 5 0 %.17Lg 0\n%.17Lg 0 0 1e22 3 0 %.17Lg 0",
-                -d * m2 / (m1 + m2), -v * m2 / (m1 + m2), d * m1 / (m1 + m2),
-                v * m1 / (m1 + m2));
-  return text;
+// The size of the change of the total energy from the row `first` to the row `f`, as a
+// fraction of the total of `first`.
+long double change(const fields& f, const fields& first) {
+  return std::fabs(num(f[5]) / num(first[5]) - 1);
+}
+
+// Three components: x, y, z.
+using vec = std::array<long double, 3>;
+
+// The pair of the circular orbit: its masses (kg), its distance (m), its relative speed (m/s).
+const long double gravity = 6.67259e-11L, heavy = 1e24L, light = 1e22L, apart = 1e8L;
+const long double speed = std::sqrt(gravity * (heavy + light) / apart);
+
+// Two bodies on a circular orbit about their centre of mass, which starts at the origin and
+// moves with `drift` (m/s): 1e24 kg and 1e22 kg 1e8 m apart, a revolution of 8.9 days, for 73
+// days at 600 s steps. The orbit is right-handed about the axis `normal` (0 x, 1 y, 2 z).
+std::string circular(size_t normal = 2, const vec& drift = {}) {
+  const size_t along = (normal + 1) % 3, ahead = (normal + 2) % 3;
+  const long double whole = heavy + light;
+  const long double place[] = {-apart * light / whole, apart * heavy / whole};
+  const long double pace[] = {-speed * light / whole, speed * heavy / whole};
+  const char* const body[] = {" 1e24 5 ", " 1e22 3 "};
+  std::ostringstream text;
+  text.precision(17);
+  text << "1e6 73 600";
+  for (size_t k = 0; k < 2; ++k) {
+    vec x = {}, u = drift;
+    x[along] = place[k];
+    u[ahead] += pace[k];
+    text << '\n' << x[0] << ' ' << x[1] << ' ' << x[2] << body[k];
+    text << u[0] << ' ' << u[1] << ' ' << u[2];
+  }
+  return text.str();
 }
 
 class Study : public scratch {
@@ -145,6 +168,8 @@
     EXPECT_NEAR((double)num(r[k][1]), std::stol(r[k][0]) * 60.0 / 86400, 1e-15);
     // total = kinetic + potential; each value printed with %.17Lg reads back as itself.
     EXPECT_NEAR((double)(num(r[k][5]) / (num(r[k][3]) + num(r[k][4]))), 1.0, 1e-15);
+    // rel_change is the change of that total since pass 0.
+    EXPECT_NEAR((double)std::fabs(num(r[k][6])), (double)change(r[k], r[0]), 1e-15);
     for (const std::string& f : r[k]) {
       char again[64];
       std::snprintf(again, sizeof again, "%.17Lg", num(f));
@@ -183,6 +208,10 @@
       ASSERT_GT(r.size(), 100u);
       EXPECT_EQ(r[0][6], "0");
       EXPECT_LT(std::stoi(r.back()[2]), 200) << "no merge in the run";
+      // Bodies merge; none appears.
+      for (size_t k = 1; k < r.size(); ++k) {
+        ASSERT_LE(std::stoi(r[k][2]), std::stoi(r[k - 1][2])) << "pass " << r[k][0];
+      }
       continue;
     }
     EXPECT_EQ(csv, first) << threads << " threads";
@@ -203,18 +232,65 @@
   ASSERT_GT(r.size(), 200u);
   const long double l0 = num(r[0][12]);
   ASSERT_GT(l0, 0);
-  long double worst = 0, worstl = 0, worstp = 0;
+  long double worst = 0, worstl = 0, worstp = 0, worstc = 0;
   for (const fields& f : r) {
     ASSERT_EQ(f[2], "2");
     worst = std::max(worst, std::fabs(num(f[6])));
+    EXPECT_NEAR((double)std::fabs(num(f[6])), (double)change(f, r[0]), 1e-15);
     worstl = std::max(worstl, std::fabs(num(f[12]) - l0) / l0);
     worstp = std::max({worstp, std::fabs(num(f[7])), std::fabs(num(f[8]))});
+    worstc = std::max({worstc, std::fabs(num(f[13])), std::fabs(num(f[14]))});
+    // Nothing leaves the plane z = 0: pz, Lx, Ly and cz are zero exactly.
+    for (size_t k : {9u, 10u, 11u, 15u}) EXPECT_EQ(num(f[k]), 0) << "field " << k;
   }
   EXPECT_LT(worst, 1e-4L);
   EXPECT_GT(worst, 0) << "the energy never changed: the rows do not follow the run";
   EXPECT_LT(worstl, 1e-12L);
-  // The pair's momenta are about 1e26 kg m/s; the total stays at their rounding.
+  // The pair's momenta are about 8e24 kg m/s; the total stays at their rounding.
   EXPECT_LT(worstp, 1e12L);
+  // The centre of mass rests at the origin, to a metre of the 1e8 m between the two.
+  EXPECT_LT(worstc, 1);
+}
+
+// The same pair with its centre of mass drifting, its orbit about each axis in turn: the
+// energies of pass 0, and the momentum, the angular momentum and the centre of mass of every
+// row, against their closed forms. The centre passes through the origin, so the angular
+// momentum is the same about either.
+TEST_F(Study, DriftingPairMatchesItsClosedForm) {
+  const vec drift = {3, -2, 1};
+  const long double whole = heavy + light, reduced = heavy * light / whole;
+  const long double spin = reduced * apart * speed;
+  long double square = 0;
+  for (long double u : drift) square += u * u;
+  const long double kinetic = (reduced * speed * speed + whole * square) / 2;
+  const long double potential = -gravity * heavy * light / apart;
+  for (size_t normal = 0; normal < 3; ++normal) {
+    put("orbit.dat", circular(normal, drift));
+    const std::string log = (dir / ("log-" + std::to_string(normal) + ".csv")).string();
+    outcome o = run({"orbit.dat", "xy"}, {"ORVANT_LOG=" + log, "ORVANT_LOG_EVERY=50"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<fields> r = rows(slurp(log));
+    ASSERT_GT(r.size(), 200u);
+    EXPECT_LT(std::fabs(num(r[0][3]) / kinetic - 1), 1e-12L) << "normal " << normal;
+    // Looser: the constant of gravitation is the program's own.
+    EXPECT_LT(std::fabs(num(r[0][4]) / potential - 1), 1e-3L) << "normal " << normal;
+    vec worstp = {}, worstl = {}, worstc = {};
+    for (const fields& f : r) {
+      ASSERT_EQ(f.size(), 16u);
+      const long double t = num(f[1]) * 86400;
+      for (size_t a = 0; a < 3; ++a) {
+        const long double l = a == normal ? spin : 0;
+        worstp[a] = std::max(worstp[a], std::fabs(num(f[7 + a]) - whole * drift[a]));
+        worstl[a] = std::max(worstl[a], std::fabs(num(f[10 + a]) - l));
+        worstc[a] = std::max(worstc[a], std::fabs(num(f[13 + a]) - drift[a] * t));
+      }
+    }
+    for (size_t a = 0; a < 3; ++a) {
+      EXPECT_LT(worstp[a], 1e14L) << "normal " << normal << " axis " << a;
+      EXPECT_LT(worstl[a], spin * 1e-10L) << "normal " << normal << " axis " << a;
+      EXPECT_LT(worstc[a], 1) << "normal " << normal << " axis " << a;
+    }
+  }
 }
 
 // A run ended by a signal keeps its rows up to that pass and adds the last one; a killed run
